The reboot dialog offers 关机, 重启 and 睡眠 as bare one-word choices under a single notice that speaks only of what happens after a restart. Nothing says that shutting down or restarting calls for saving work in other programs first, while sleep keeps the open programs. Show a short explanation of the selected choice beneath the radio buttons, from the moment the dialog is built, and keep it in step whenever the selection changes, by mouse or keyboard. Screen readers should be able to get the same explanation from each radio button. The choices, their order and their ids stay as they are.

The dialog builds its three radio buttons from a small table whose entries hold an object name and a label, and the loop index becomes the id in m_group. The only explanation near them is the notice above, which asks the user to pick an operation and adds that the lock mode returns after a restart. The labels themselves are single words, so the practical difference between the choices is left to the user. That difference matters here, because the caller passes checkedId() straight to PowerCommands once the dialog is done, and 关机 is the choice that starts out checked.

What I want is one line of text beneath the row that describes the checked button. The natural home for the wording is the existing table: a third field, hint, next to text. A separate array indexed by id would work too, but it would be another list whose order has to match the ids, and the loop already carries a bound of 3 that must agree with the table's length. With the hint in the same entry, nobody can reorder the choices and leave the explanations behind.

Two alternatives suggest themselves. Tooltips alone would need no layout space, but they appear only when the mouse rests on a button, which does nothing for someone moving through the group with the arrow keys. Lengthening the radio labels would put three sentences in one horizontal row and change texts that something else may look up. A single label that follows the selection avoids both problems. I also give each radio button its hint as accessible description, since a screen reader on a radio button would not necessarily read a neighbouring label.

For the update I connect to each button's toggled signal rather than clicked. toggled reports the change of state itself, so it covers a mouse click, an arrow key and a setChecked() call alike. Moving the selection within an exclusive group makes two buttons toggle, one to false and one to true, so the handler must set the text only when checked is true. Otherwise the label could end up with the hint of the button just left, depending on signal order. The label is the connection's context object, so the lambda cannot run after the label is gone.

Order of construction matters. The label has to exist before the loop so that the lambda can capture it, and the connections have to be in place before m_group->button(0)->setChecked(true). That existing call then fills the label for the first time, and no separate initial setText is needed. The comment above the call says it does two jobs, which becomes three, so it has to be corrected along with the description at the top.

Take the dialog as it opens. Today 关机 is checked, checkedId() is 0, and nothing below the row explains it. With the new label, the text there is 电脑将会关闭，请先保存其他程序中的内容. If the user then picks 睡眠, today only the radio marks move and checkedId() becomes 2. With the change checkedId() still becomes 2, and the label switches to 电脑将会睡眠，已打开的程序会保留.

The dialog has a fixed size, so a hint that grows after construction could be clipped. I keep the first hint as long as the longest one: the shutdown and restart hints have 19 characters each and the sleep hint has 16. Whatever room is settled for the first text therefore serves the others. Word wrap is on in case large fonts make the line too wide. The extra line probably fits in the slack the column's stretch provides, but the result at a high display scale still has to be checked by eye.

A test should construct the dialog, find the label by its object name and check that it holds the shutdown hint before any interaction. It should then check the buttons with ids 1 and 2 in turn, and go back to 0, comparing the label each time with the accessible description of the checked button. Checking checkedId() at each step confirms that the ids still follow the table.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless, movable dialog of fixed size offering three mutually exclusive radio buttons
- * in one button group, with confirm and cancel buttons beneath them. Confirm accepts, while cancel
- * and the title bar's close both reject, so the caller reads checkedId() after the dialog returns.
+ * in one button group, a hint beneath them that says what the checked one does, and confirm and
+ * cancel buttons at the bottom. Confirm accepts, while cancel and the title bar's close both
+ * reject, so the caller reads checkedId() after the dialog returns.
  * Each button's id in the group is its loop index, which is why checkedId() follows the order of
  * the table: 0, 1, 2.
  */
@@ -41,28 +42,50 @@
     m_group = new QButtonGroup(this);
     m_group->setObjectName(QStringLiteral("buttonGroup"));
     m_group->setExclusive(true);
+    // Explains the checked choice. It stays empty until the first button is checked below.
+    auto* hint = new QLabel(bg);
+    hint->setObjectName(QStringLiteral("labelHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+
     auto* choices = new QHBoxLayout();
     choices->addStretch(1);
-    // Each entry pairs an object name, which style sheets can select on, with the UTF-8 label
-    // shown; the array order fixes the ids.
+    // Each entry joins an object name, which style sheets can select on, with the UTF-8 label
+    // shown and the hint for that choice; the array order fixes the ids. The dialog gets its fixed
+    // size while the first hint is shown, so no other hint should be longer than the first.
     const struct {
         const char* name;
         const char* text;
-    } buttons[] = {{"radioButton_shutdown", "关机"}, {"radioButton_reboot", "重启"}, {"radioButton_sleep", "睡眠"}};
+        const char* hint;
+    } buttons[] = {
+        {"radioButton_shutdown", "关机", "电脑将会关闭，请先保存其他程序中的内容"},
+        {"radioButton_reboot", "重启", "电脑将会重启，请先保存其他程序中的内容"},
+        {"radioButton_sleep", "睡眠", "电脑将会睡眠，已打开的程序会保留"},
+    };
     // The bound 3 must match the table's length; the id comes from the loop, so the first entry
     // becomes id 0.
     for (int id = 0; id < 3; ++id) {
         auto* radio = new QRadioButton(QString::fromUtf8(buttons[id].text), bg);
         radio->setObjectName(QString::fromLatin1(buttons[id].name));
+        const QString hintText = QString::fromUtf8(buttons[id].hint);
+        radio->setAccessibleDescription(hintText);
+        // toggled covers the mouse, the arrow keys and setChecked() alike. The button that loses
+        // the choice toggles as well and must leave the hint alone.
+        connect(radio, &QRadioButton::toggled, hint, [hint, hintText](bool checked) {
+            if (checked)
+                hint->setText(hintText);
+        });
         m_group->addButton(radio, id);
         choices->addWidget(radio);
         choices->addSpacing(12);
     }
     choices->addStretch(1);
     column->addLayout(choices);
-    // Checking the first button does two jobs. An exclusive group then always has one checked
-    // button, because a click cannot uncheck it, so checkedId() never returns -1. The DialogKeys
-    // call below also receives checkedButton(), which would be null without this line.
+    column->addWidget(hint);
+    // Checking the first button does three jobs. An exclusive group then always has one checked
+    // button, because a click cannot uncheck it, so checkedId() never returns -1. The button's
+    // toggled signal fills the hint for the first time. The DialogKeys call below also receives
+    // checkedButton(), which would be null without this line.
     m_group->button(0)->setChecked(true);
     column->addStretch(1);
 
